Drawing the external-restraint explanatory figure repeats the same text measurement for nearly everything it writes. The title, the part names, the dimension names, the chart texts and the legend are each centred on a given height, and each one asks the canvas for its text height again. That height is the font's line height and does not depend on the wording. Please make painting the figure cheaper by removing this repeated measuring, since it is paid in full on every redraw. The picture must not change: every text keeps its position, wording and colour, and the drawing order stays the same.

The cost I am after is in the two text helpers. `Label` calls `c.TextHeight(text)` to find the top of a text from its middle, and `Centred` calls both `c.TextWidth(text)` and `c.TextHeight(text)`. The dimension helpers go through the same two functions, so each dimension name is measured in the same way. Nothing carries the height over from one text to the next.

Counted over the figure, there are 22 texts: the title, four part names, five dimension names, nine chart texts and three legend lines. Fifteen of them go through `Label` and seven through `Centred`. One drawing therefore asks for 22 heights and 7 widths, 29 measurements in all, to place 22 strings.

The heights are redundant because of what the canvas promises. `PictureCanvas` documents a text's width as its advance and its height as that of a line of the font. The width really depends on the wording, so `Centred` has to keep asking for it. The height is the same for "Hf" as for the long title, as long as the font and the user scale do not change. One height measurement is enough, which brings the total from 29 down to 8.

`TextHeight` is a thin inline conversion to user units over the virtual `TextPixelHeight`, and it hands the string to the canvas each time. On the real canvas that probably means converting the UTF-8 text and consulting font metrics, though I have not measured how much it costs. I do not expect this to transform the program. Still, the work grows with the number of texts, is repeated on every redraw and always yields the same number, so it is the clearest saving in these lines.

I want the half height to travel together with the canvas, so I introduce a small struct, `TextPlacer`, holding the canvas reference and `halfLine`. `Label`, `Centred` and both dimension helpers take it in place of the bare canvas. The obvious alternative is an extra `double` parameter on each helper, but it would sit right beside `x` and `y`, and a swapped argument would compile silently and misplace a text. A distinct type rules that out and keeps the calls as short as they are today.

I also considered a static variable in the helpers and rejected it. The user height of a line depends on the canvas's pixel height, because `PixelsToUserY` divides by `PixelHeight()`, and the font can differ between canvases too. A value kept across drawings would be wrong after a resize. Measuring once per call of `DrawExternalFigure` keeps the value exactly as fresh as the picture it is used for. The canvas's own `CentredText` is no help either, since it measures both width and height for each text just as `Centred` does now.

An example shows that positions hold. On a canvas 540 pixels high with a line of 16 pixels, in the figure's fixed 720 x 540 frame, `TextHeight` gives 16 and half of it is 8. The title, whose middle is at 22, is drawn with its top at 14, and "岩盤・地盤　Er", whose middle is at 355, has its top at 347. With the new lines `halfLine` is 8 and the two subtractions give the same 14 and 347, but after one height query instead of one for each text.

On a canvas 1080 pixels high with the same 16-pixel line, the height is 16 * 540 / 1080 = 8 user units, so half is 4. The title's top is then at 18 and the rock name's top at 351, both before and after. The arithmetic is also the same operation in the same order, since the height is still halved first and then subtracted from `y`. The coordinates therefore match exactly and not just within rounding.

The one new hazard is when the measurement happens. `halfLine` is in user units, so it must be taken once the figure's scale is in force; taken earlier, it would be converted with whatever scale the canvas had before. I build the `TextPlacer` directly before the title, and I still have to check that `SetScale` precedes that point and is not called again later in the function. The comments on the struct and at the measurement state this dependency, so that nobody moves the line up unawares.

For the measurement I use the title itself, held in a local `title`, rather than an invented sample string. It is a text the figure really draws, and it contains both Japanese and Latin characters, so it represents the mixture used in the rest of the figure. Anything that only paints shapes, such as `Block` and the separator line above the legend, keeps using `c` directly, and the dimension helpers draw their ticks through `t.canvas` before placing the name, in the same order as now.

A test should pin down both halves of this. A small canvas deriving from `PictureCanvas` can return a fixed line height, count the calls of `TextPixelHeight` and record each `Text` call. The count should be one per drawing, and the recorded tops should equal the middle minus half the line height, for example 14 for the title with the 540-pixel canvas above. Running it a second time with a different pixel height, on the same canvas object, would show that no height survives from one drawing to the next. The caller in `frmExternal.cpp` passes a canvas and nothing else, so `DrawExternalFigure` keeps its signature.

@@ -18,26 +18,35 @@
 const Color kRock = Rgb(205, 170, 125);
 const Color kDimension = Rgb(0, 0, 192);
 
+// The canvas with half the height of a text line in user units. That height belongs to the font,
+// not to the text, so one measurement serves the whole figure. It holds for one scale only.
+struct TextPlacer {
+    PictureCanvas& canvas;
+    double halfLine;
+};
+
 // Here x is the left end of the text and y the middle of its height.
-void Label(PictureCanvas& c, double x, double y, std::string_view text, Color color = kInk) {
-    c.Text(x, y - c.TextHeight(text) / 2, text, color);
+void Label(const TextPlacer& t, double x, double y, std::string_view text, Color color = kInk) {
+    t.canvas.Text(x, y - t.halfLine, text, color);
 }
-void Centred(PictureCanvas& c, double x, double y, std::string_view text, Color color = kInk) {
-    c.Text(x - c.TextWidth(text) / 2, y - c.TextHeight(text) / 2, text, color);
+void Centred(const TextPlacer& t, double x, double y, std::string_view text, Color color = kInk) {
+    t.canvas.Text(x - t.canvas.TextWidth(text) / 2, y - t.halfLine, text, color);
 }
 
 // A vertical dimension from y1 to y2 at x with ticks, its name beside it.
-void VerticalDimension(PictureCanvas& c, double x, double y1, double y2, std::string_view name) {
+void VerticalDimension(const TextPlacer& t, double x, double y1, double y2, std::string_view name) {
+    PictureCanvas& c = t.canvas;
     c.Line(x, y1, x, y2, kDimension);
     c.Line(x - 5, y1, x + 5, y1, kDimension);
     c.Line(x - 5, y2, x + 5, y2, kDimension);
-    Label(c, x + 8, (y1 + y2) / 2, name, kDimension);
+    Label(t, x + 8, (y1 + y2) / 2, name, kDimension);
 }
-void HorizontalDimension(PictureCanvas& c, double y, double x1, double x2, std::string_view name) {
+void HorizontalDimension(const TextPlacer& t, double y, double x1, double x2, std::string_view name) {
+    PictureCanvas& c = t.canvas;
     c.Line(x1, y, x2, y, kDimension);
     c.Line(x1, y - 5, x1, y + 5, kDimension);
     c.Line(x2, y - 5, x2, y + 5, kDimension);
-    Centred(c, (x1 + x2) / 2, y + 12, name, kDimension);
+    Centred(t, (x1 + x2) / 2, y + 12, name, kDimension);
 }
 
 // The fill goes first; drawn after the outline, it would paint over the inner part of the edge.
@@ -57,7 +66,10 @@
     // Labels stand on coloured blocks, so their background must not be painted.
     c.SetTextOpaque(false);
 
-    Centred(c, 360, 22, "外部拘束係数を求めるための L/H, Ec/Er の考え方");
+    // The line height is taken in the figure's own scale, so this has to stay after SetScale.
+    const std::string_view title = "外部拘束係数を求めるための L/H, Ec/Er の考え方";
+    const TextPlacer t{c, c.TextHeight(title) / 2};
+    Centred(t, 360, 22, title);
 
     // Elevation: rock, footing, wall lifts 1 and 2.
     const double rockTop = 330, footTop = 290, lift1Top = 220, lift2Top = 150;
@@ -66,37 +78,37 @@
     // an edge means moving its name too.
     const double footL = 60, footR = 400, wallL = 100, wallR = 360;
     Block(c, 30, rockTop, 430, 380, kRock);
-    Centred(c, 230, 355, "岩盤・地盤　Er");
+    Centred(t, 230, 355, "岩盤・地盤　Er");
     Block(c, footL, footTop, footR, rockTop, kConcrete);
-    Centred(c, 230, 310, "フ－チング　Ecf");
+    Centred(t, 230, 310, "フ－チング　Ecf");
     Block(c, wallL, lift1Top, wallR, footTop, kConcrete);
-    Centred(c, 230, 255, "第１リフト　Ec1");
+    Centred(t, 230, 255, "第１リフト　Ec1");
     Block(c, wallL, lift2Top, wallR, lift1Top, kLift2);
-    Centred(c, 230, 185, "第２リフト　Ec2");
+    Centred(t, 230, 185, "第２リフト　Ec2");
 
     // Side dimensions stand 10 right of the part they measure: 410 for the footing ending at 400,
     // 370 for the wall ending at 360.
-    VerticalDimension(c, 410, footTop, rockTop, "Hf");
-    VerticalDimension(c, 370, lift1Top, footTop, "H1");
-    VerticalDimension(c, 370, lift2Top, lift1Top, "H2");
-    HorizontalDimension(c, 125, wallL, wallR, "L");
-    HorizontalDimension(c, 395, footL, footR, "Lf");
+    VerticalDimension(t, 410, footTop, rockTop, "Hf");
+    VerticalDimension(t, 370, lift1Top, footTop, "H1");
+    VerticalDimension(t, 370, lift2Top, lift1Top, "H2");
+    HorizontalDimension(t, 125, wallL, wallR, "L");
+    HorizontalDimension(t, 395, footL, footR, "Lf");
 
     // Which chart each part uses.
     const double x = 455;
-    Label(c, x, 160, "第２リフト：");
-    Label(c, x + 16, 182, "L/(Hf+H1+H2), Ec2/Er");
-    Label(c, x + 16, 204, "→ 壁状構造物（２層以降）");
-    Label(c, x, 240, "第１リフト：");
-    Label(c, x + 16, 262, "L/(Hf+H1), Ec1/Er");
-    Label(c, x + 16, 284, "→ 壁状構造物（１層目）");
-    Label(c, x, 320, "フ－チング：");
-    Label(c, x + 16, 342, "Lf/Hf, Ecf/Er");
-    Label(c, x + 16, 364, "→ スラブ状構造物");
+    Label(t, x, 160, "第２リフト：");
+    Label(t, x + 16, 182, "L/(Hf+H1+H2), Ec2/Er");
+    Label(t, x + 16, 204, "→ 壁状構造物（２層以降）");
+    Label(t, x, 240, "第１リフト：");
+    Label(t, x + 16, 262, "L/(Hf+H1), Ec1/Er");
+    Label(t, x + 16, 284, "→ 壁状構造物（１層目）");
+    Label(t, x, 320, "フ－チング：");
+    Label(t, x + 16, 342, "Lf/Hf, Ecf/Er");
+    Label(t, x + 16, 364, "→ スラブ状構造物");
 
     // Legend.
     c.Line(30, 440, 690, 440, kInk);
-    Label(c, 40, 465, "Er：拘束体（岩盤・地盤）のヤング係数");
-    Label(c, 40, 490, "Ec：材齢28日におけるコンクリ－トのヤング係数");
-    Label(c, 40, 515, "いずれも RN, RM1, RM2 をそれぞれの図表から求めます。");
+    Label(t, 40, 465, "Er：拘束体（岩盤・地盤）のヤング係数");
+    Label(t, 40, 490, "Ec：材齢28日におけるコンクリ－トのヤング係数");
+    Label(t, 40, 515, "いずれも RN, RM1, RM2 をそれぞれの図表から求めます。");
 }
